The background grid and row sampler tests repeat themselves. Three of them write out the same pseudo-random sample sequence by hand. Two of them repeat the tile-by-tile comparison against the sorted reference, and those two copies already differ in how they treat non-finite samples and tiles cut by the plane's edge. A change to either has to be made in several places, and it is hard to see that the tests hold the grid to the same rule. State each of these once, keeping the sample values, the checks and their expected values as they are.

Three tests build their planes from the same linear congruential step: multiply by 1664525u, add 1013904223u, drop the low 8 bits and divide by 16777216.0f. MatchesASortedReference and TiedTilesMatchTheReference each wrap it in a lambda called `next` over a local `state`, and SameBitsAsPointSampling writes the step directly into its fill loop. Only the starting states differ: 12345, 777 and 99.

The second repetition matters more. The two reference tests each walk over `g.nx * g.ny` tiles, collect the tile's samples, call `reference_tile_sky` and compare `g.levels[i]` and `g.noises[i]` exactly. The first copy skips non-finite samples, cuts the tile at the plane's width and height, and expects 0 for both values when nothing finite remains. The second copy does none of these three things. A reader has to compare the loops to find out whether that difference is meant.

I think it is not a difference in rule, only a shortcut. In the tied test the plane is 160 by 64 with tiles of 32, so no tile is cut. Its loop also passes every sample to the reference unfiltered, which only makes sense if the plane holds finite samples. So the fuller loop should give the same tiles there, and it can serve both tests.

I therefore put the comparison into one function, `expect_reference_sky`, which takes the grid, the plane, its size and the tile side. It has the body of the fuller loop, and its comment states the three conditions. I pass `w`, `h` and `t` explicitly even though `BackgroundGrid` carries `width`, `height` and `tile`. The grid is the thing under test, so the sample ranges should come from what the test asked for. The tile counts `nx` and `ny` still come from the grid, as they do in both loops today.

For the sequence I use a small struct, `UniformSequence`, with the state as its only member and a call operator that advances it. An object named `next` keeps the calls in the two reference tests exactly as they read now, including the line that draws `u` and then `n` in one declaration. A free function taking the state by reference would also work, but every call would then have to mention the state again.

`noise_plane` in the plane helpers uses the same multiplier and increment, so it is the obvious alternative. It does not fit here, because it returns a whole plane, while the tied test draws two values per pixel and decides what to do with them. It also derives its starting state from the seed as `seed * 2654435761u + 12345u`, so passing 99 to it would give the row sampler test different data. I would rather keep the inputs the same than reuse that function for one of the three places.

The sequence values can be checked by hand. From state 12345, the first step gives 87628868 after 32-bit wrap-around. Shifting right by 8 gives 342300, and dividing gives about 0.0204. The present lambda returns that as the first `u`, and so does the first call of `UniformSequence next{12345}`. From state 99, the step gives 1178692198, the shift gives 4604266, and the first sample of the row sampler plane is about 0.2744 under both forms.

For the comparison, take tile 7 of the tied test, whose width of 160 gives five tiles across. There `tx` is 2 and `ty` is 1, so the present loop reads rows 32 to 63 and columns 64 to 95, which is 1024 samples. With the shared function the row limit becomes the smaller of 64 and 64 and the column limit the smaller of 160 and 96. These are the same limits, so the same 1024 samples reach the reference in the same order.

The other test is where the cut matters. Its plane is 130 wide with tiles of 32, so the fifth tile in the first row starts at column 128 and ends at 130, giving 2 columns by 32 rows. The uncut loop from the tied test would run to column 160 and read samples that belong to the next row. That is why the fuller version has to be the shared one.

Failure output changes slightly. The tile index is still streamed after each `EXPECT_EQ`, but a mismatch now points to the line inside `expect_reference_sky`. GoogleTest still names the running test, and each test calls the function once, so it stays clear which comparison failed. The checks are `EXPECT_EQ`, so a wrong tile still does not hide the ones after it.

In the tied test I leave `ASSERT_EQ(g.nx * g.ny, 10u)` where it is, ahead of the comparison. The checks that follow index the levels and noises of particular tiles directly, and an assertion inside a helper would return only from the helper, not from the test. That test also keeps its local `g` for the same reason. The other reference test uses its grid only for the comparison, so there the result of `background_grid` can go straight into the call.

No new test case is needed, since these are the tests themselves. What has to hold is that the starting states 12345, 777 and 99 stay with their tests, that the step is the same 32-bit unsigned arithmetic, and that both level and noise are still compared exactly for every tile in the grid. No new include is needed: `std::min`, `std::isfinite` and `std::uint32_t` are already in use in these tests.

@@ -272,6 +272,16 @@
 namespace nightloom::stars {
 namespace {
 
+// Samples in [0, 1) from a fixed linear congruential sequence: each call
+// advances the state and returns its upper 24 bits as a fraction.
+struct UniformSequence {
+  std::uint32_t state;
+  float operator()() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;
+  }
+};
+
 // Sort-based reference of one tile's sky: upper median, MAD sigma about it,
 // two 3-sigma clips, as the grid defines them; a MAD of 0 from ties at the
 // level is replaced by the MAD sigma of the differing samples about the
@@ -305,14 +315,27 @@
   return {m, std::max(s, 1e-7f)};
 }
 
+// Compares the level and noise of every tile of `g` with reference_tile_sky
+// over the tile's finite samples. Tiles of side `t` are cut at the edges of
+// the w x h plane; a tile with nothing finite has level and noise 0.
+void expect_reference_sky(const BackgroundGrid& g, const std::vector<float>& plane, std::size_t w,
+                          std::size_t h, std::size_t t) {
+  for (std::size_t i = 0; i < g.nx * g.ny; ++i) {
+    const std::size_t tx = i % g.nx, ty = i / g.nx;
+    std::vector<float> tile;
+    for (std::size_t y = ty * t; y < std::min(h, (ty + 1) * t); ++y)
+      for (std::size_t x = tx * t; x < std::min(w, (tx + 1) * t); ++x)
+        if (std::isfinite(plane[y * w + x])) tile.push_back(plane[y * w + x]);
+    const auto [level, noise] = tile.empty() ? std::pair{0.0f, 0.0f} : reference_tile_sky(tile);
+    EXPECT_EQ(g.levels[i], level) << i;
+    EXPECT_EQ(g.noises[i], noise) << i;
+  }
+}
+
 TEST(BackgroundGridSelection, MatchesASortedReference) {
   const std::size_t w = 130, h = 70, t = 32;
   std::vector<float> plane(w * h);
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / 16777216.0f;
-  };
+  UniformSequence next{12345};
   for (std::size_t i = 0; i < plane.size(); ++i) {
     const float u = next();
     // Negative and positive values, repeats, zeros of both signs and bright outliers.
@@ -344,17 +367,7 @@
           break;
       }
     }
-  const BackgroundGrid g = background_grid(plane, w, h, t);
-  for (std::size_t i = 0; i < g.nx * g.ny; ++i) {
-    const std::size_t tx = i % g.nx, ty = i / g.nx;
-    std::vector<float> tile;
-    for (std::size_t y = ty * t; y < std::min(h, (ty + 1) * t); ++y)
-      for (std::size_t x = tx * t; x < std::min(w, (tx + 1) * t); ++x)
-        if (std::isfinite(plane[y * w + x])) tile.push_back(plane[y * w + x]);
-    const auto [level, noise] = tile.empty() ? std::pair{0.0f, 0.0f} : reference_tile_sky(tile);
-    EXPECT_EQ(g.levels[i], level) << i;
-    EXPECT_EQ(g.noises[i], noise) << i;
-  }
+  expect_reference_sky(background_grid(plane, w, h, t), plane, w, h, t);
 }
 
 // Tiles where more than half of the kept samples share one value, at the
@@ -362,11 +375,7 @@
 TEST(BackgroundGridSelection, TiedTilesMatchTheReference) {
   const std::size_t w = 160, h = 64, t = 32;
   std::vector<float> plane(w * h);
-  std::uint32_t state = 777;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / 16777216.0f;
-  };
+  UniformSequence next{777};
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       const float u = next(), n = (next() - 0.5f) * 0.02f;
@@ -400,15 +409,7 @@
     }
   const BackgroundGrid g = background_grid(plane, w, h, t);
   ASSERT_EQ(g.nx * g.ny, 10u);
-  for (std::size_t i = 0; i < g.nx * g.ny; ++i) {
-    const std::size_t tx = i % g.nx, ty = i / g.nx;
-    std::vector<float> tile;
-    for (std::size_t y = ty * t; y < (ty + 1) * t; ++y)
-      for (std::size_t x = tx * t; x < (tx + 1) * t; ++x) tile.push_back(plane[y * w + x]);
-    const auto [level, noise] = reference_tile_sky(tile);
-    EXPECT_EQ(g.levels[i], level) << i;
-    EXPECT_EQ(g.noises[i], noise) << i;
-  }
+  expect_reference_sky(g, plane, w, h, t);
   // The cases above take the paths they name.
   EXPECT_EQ(g.levels[0], 0.0f);
   EXPECT_GT(g.noises[0], 1e-3f);
@@ -453,11 +454,8 @@
 
 TEST(BackgroundRowSampler, SameBitsAsPointSampling) {
   std::vector<float> plane(300 * 170);
-  std::uint32_t state = 99;
-  for (float& v : plane) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<float>(state >> 8) / 16777216.0f;
-  }
+  UniformSequence next{99};
+  for (float& v : plane) v = next();
   for (std::size_t tile : {16u, 37u, 64u, 512u}) {
     const BackgroundGrid g = background_grid(plane, 300, 170, tile);
     const BackgroundRowSampler sampler(g, 300);
